When a download's name is too long for its folder, shortening it keeps the last extension alone. A long name ending in ".tar.gz" therefore comes out ending in ".gz", or with a fragment such as ".ta.gz", and no longer says that the file is a tar archive. Shortened names of compressed tar archives should keep both parts of their ending, in upper or lower case, and lose bytes from the part before it. Where the limit is too small for that, the result should be what it is today. Other names should be shortened as they are now.

shorten_file_name looks for the last dot in the name and treats what follows from there as the extension. If that piece is at most max_extension_bytes long and shorter than max_bytes, the rest of the name is cut to fit in front of it. For a compressed tar archive the last dot is the one before "gz", so ".tar" counts as part of the stem. The cut works from the end of the stem, which means ".tar" is the first thing to go.

Take "project-source.tar.gz", which is 21 bytes, with max_bytes at 20. Today the extension is ".gz", the stem may keep 17 bytes, and the result is "project-source.ta.gz". With max_bytes at 16 the result is "project-sourc.gz", which reads like a single compressed file. With both parts kept, the same inputs give "project-sourc.tar.gz" and "project-s.tar.gz", still exactly 20 and 16 bytes. The GTK backend shortens names to a budget that depends on the folder, so long archive names can probably meet this in ordinary use.

The simplest idea would be to treat any two trailing dotted pieces as one extension. That goes wrong for names such as "minutes 12.05.pdf", where ".05" is part of a date, and for version numbers. It would also change results for many names that are shortened well today. I therefore recognise just one inner piece, ".tar", directly before the last extension. I do not list the compression suffixes, because the last piece already has its own length check and a new compressor should not need a new entry here.

Raising max_extension_bytes would not help, since that constant limits the piece after the last dot and has no influence on where the extension starts. It stays at 16 and keeps applying to the last part alone. The longest ending that can be kept is therefore 20 bytes: 4 for ".tar" and 16 for the rest. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is handled too, and the ending is copied from the name as it was written. I compare with a small ASCII helper instead of std::tolower, whose result depends on the locale.

Small limits need care. If the longer ending does not leave room for at least one character of the stem, giving up on extensions altogether would be worse than today's result. So I try the longer ending first and then the last extension alone, and the plain cut_utf8 call remains the final resort. With max_bytes at 7, "project-source.tar.gz" cannot keep its 7-byte ending and a stem, so it becomes "proj.gz", just as it does now. A stem that starts with a multi-byte character can fail the first attempt in the same way, because cut_utf8 returns nothing when the character does not fit, and the second attempt then has 4 more bytes to offer.

A name that consists of ".tar.gz" and nothing else has no stem in front of the longer ending. I require the last dot to lie beyond the length of ".tar", so this name falls back to the last extension and gives the same result as before. When there is no ".tar", both attempts start at the same dot. The second one then repeats a failed calculation, which is cheap and saves a separate branch.

Building the result moves into a helper, because the same arithmetic is now needed for two starting points. The helper checks that the extension is shorter than max_bytes before it subtracts, so the unsigned subtraction cannot wrap. It returns an empty string when no stem survives, which is unambiguous because a successful result always contains an extension. The signature of shorten_file_name is unchanged, and the header's promise to keep the last extension still holds, as the longer ending includes it.

Tests should pin down the 20-byte and 16-byte examples, an upper-case ending, and the fallback at 7 bytes. A name like "minutes 12.05.pdf" should show that other dotted pieces are still cut as part of the stem. A case with a multi-byte stem is also worth having, to check that the result stays valid UTF-8 and within the limit.

@@ -1,4 +1,6 @@
 #include "platform/core/downloads.h"
+
+#include <algorithm>
 
 #include "platform/url/url.h"
 
@@ -6,7 +8,10 @@
 
 namespace {
 
+// Of the last extension alone, without an `archive_extension` before it.
 constexpr std::size_t max_extension_bytes = 16;
+// Belongs to the extension that follows it: ".tar.gz", ".tar.xz".
+constexpr std::string_view archive_extension = ".tar";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 using url::opaque_origin;
 
@@ -70,6 +75,31 @@
   return text.substr(0, cut);
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the whole extension of `text` starts, given its last dot: at the
+// `archive_extension` right before that dot when there is one with a stem
+// before it, else at the dot itself.
+std::size_t full_extension_start(std::string_view text, std::size_t dot) {
+  if (dot <= archive_extension.size()) return dot;
+  const std::size_t start = dot - archive_extension.size();
+  const std::string_view inner = text.substr(start, archive_extension.size());
+  const bool archive = std::equal(inner.begin(), inner.end(), archive_extension.begin(),
+                                  [](char a, char b) { return ascii_lower(a) == b; });
+  return archive ? start : dot;
+}
+
+// `text` cut to at most `max_bytes` before its extension, which starts at
+// `start` and is kept whole. Empty when no character fits before it.
+std::string shorten_stem(std::string_view text, std::size_t start, std::size_t max_bytes) {
+  const std::string_view extension = text.substr(start);
+  if (extension.size() >= max_bytes) return {};
+  const std::string_view stem = cut_utf8(text.substr(0, start), max_bytes - extension.size());
+  if (stem.empty()) return {};
+  return std::string(stem) + std::string(extension);
+}
+
 }  // namespace
 
 std::size_t download_name_budget(std::size_t name_max, std::size_t engine_suffix_bytes) noexcept {
@@ -82,11 +112,12 @@
   const std::string_view text = valid;
   if (text.size() <= max_bytes) return valid;
   const auto dot = text.find_last_of('.');
-  if (dot != std::string_view::npos && dot > 0 && text.size() - dot <= max_extension_bytes &&
-      text.size() - dot < max_bytes) {
-    const std::string_view extension = text.substr(dot);
-    const std::string_view stem = cut_utf8(text.substr(0, dot), max_bytes - extension.size());
-    if (!stem.empty()) return std::string(stem) + std::string(extension);
+  if (dot != std::string_view::npos && dot > 0 && text.size() - dot <= max_extension_bytes) {
+    // ".tar.gz" whole when it fits, else the last extension alone.
+    for (const std::size_t start : {full_extension_start(text, dot), dot}) {
+      std::string shortened = shorten_stem(text, start, max_bytes);
+      if (!shortened.empty()) return shortened;
+    }
   }
   return std::string(cut_utf8(text, max_bytes));
 }
